The rule that gives a typed file name its default extension is written out twice, once for the bitmap command and once for the shared save-name routine. The two copies can drift apart. State the rule in one place, with the resulting file names exactly as they are now.

SaveAsBitmapClick and ChooseSaveFileName both test the chosen path with the same condition: QFileInfo finds no suffix, and the path does not end in a dot. They differ only in what they append. The bitmap command adds the literal ".BMP", while ChooseSaveFileName adds a dot and its suffix argument. The trailing-dot exception is easy to miss, and only the comment in ChooseSaveFileName mentions it. If someone adjusts the condition in one copy, bitmap files will follow a different naming rule from the other formats, and nothing in the code warns of that.

I move the rule into a small file-local function, withDefaultSuffix, which takes the path and a suffix without its dot and returns the completed name. The obvious alternative is to have the bitmap command call ChooseSaveFileName, but that routine also deals with files that already exist, and the bitmap save dialog is documented as not asking about replacement. That would change what the user sees, so I share only the naming rule. The explanation with the "plot" examples moves to the function, because it now describes both callers. The remark about ordering stays in ChooseSaveFileName, because only that routine has the existence test that depends on it.

Both callers must keep their empty-path check ahead of the call. An empty path has no suffix and no trailing dot, so the function would turn it into ".BMP" or ".png" and the command would go on with a name nobody typed. I leave those checks where they are and do not hide them in the function. The upper-case "BMP" also has to be passed as it stands, since file names are case-sensitive on some systems.

For the bitmap command, "plot" gives "plot.BMP" under the present lines and under the new ones, and "plot." stays "plot." in both. With the suffix "gra", which the GRA export passes, "plot" gives "plot.gra" and "plot.txt" is untouched, before and after. A test should pin down these three shapes of name for the bitmap command and for one format that goes through ChooseSaveFileName, plus an existing "plot.png" that still counts as existing when the user types "plot".

@@ -51,6 +51,15 @@
   if (!subject.isEmpty()) lines << subject;
   if (!reason.isEmpty()) lines << reason;
   ReportGeneralError(lines.join(QLatin1Char('\n')));
+}
+
+// A name typed without an extension gets the default one, given without its dot. With the suffix
+// png, "plot" becomes "plot.png", while "plot.txt" and "plot." stay as typed. An empty path would
+// become a bare ".png", so callers must sort it out first.
+QString withDefaultSuffix(const QString &path, const char *suffix) {
+  if (QFileInfo(path).suffix().isEmpty() && !path.endsWith(QLatin1Char('.')))
+    return path + QLatin1Char('.') + QLatin1String(suffix);
+  return path;
 }
 
 // Nothing is connected to the item here. It is returned so that the caller can disable it in the
@@ -135,9 +144,7 @@
   // check below then ends the command quietly.
   QString path = SaveAsBitmapDialog->selectedFiles().value(0);
   if (path.isEmpty()) return;
-  // A name typed without an extension gets the default one.
-  if (QFileInfo(path).suffix().isEmpty() && !path.endsWith(QLatin1Char('.')))
-    path += QStringLiteral(".BMP");
+  path = withDefaultSuffix(path, "BMP");
 
   QString reason;
   if (!SavePictureAsBitmap(Image1->picture(), path, &reason)) {
@@ -227,11 +234,9 @@
     if (RunDialog(dialog) != QDialog::Accepted) return {};
     QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) return {};
-    // With the suffix png, "plot" becomes "plot.png", while "plot.txt" and "plot." stay as typed.
     // This must come before the existence test: otherwise "plot" would be looked up and an
     // existing "plot.png" replaced without a question.
-    if (QFileInfo(path).suffix().isEmpty() && !path.endsWith(QLatin1Char('.')))
-      path += QLatin1Char('.') + QLatin1String(suffix);
+    path = withDefaultSuffix(path, suffix);
     if (!QFileInfo::exists(path)) return path;
     // Only the text of the question gets native separators; the path returned keeps Qt's forward
     // slashes.
